The hotkeys reader benchmark prints times and a ratio even when the reader gives up early. If the tokenizer refuses a token, if a test file cannot be written in full, or if parsing a file fails, the row still looks like a valid measurement and the program exits with 0. A broken run can therefore pass for linear reading. A row whose input is not read to its end should say that it failed instead of showing times, the reason should go to standard error, and the exit status should be 1. Output for successful runs must stay as it is.

The benchmark exists to show whether reading grows with the input or with its square, and its whole verdict is the ratio between the time for N and the time for 4N. That verdict only means something if both inputs were read to the end. The present code never checks this. `tokenize` returns nothing, `best_time` and `row` take functions that return `void`, and the lambda in `main` drops the result of `ui_hotkeys_parse`.

The condition row is the most misleading case. When `bexpr_token_parse` returns a negative value, `tokenize` breaks out of its loop and returns as if it had finished. The text is built inside the timed function, and that building is itself roughly linear in `n`. With `n` at 4000 the text has 24004 characters, and with 16000 it has 96004. Suppose the tokenizer accepted the first `true` and then refused the `&&` at offset 4. Both runs would read one token, the times would be mostly string building, and the ratio would probably come out near 4, which is exactly the value that the header describes as linear reading.

The file row fails in a different way. `ui_hotkeys_parse` returns false at the first error, so an error in the first statement would stop the small and the large file at the same point. The ratio would then probably be near 1, which looks better than linear. Nothing would explain it either, because `main` sets the log limit to 0 and the reader's error line is therefore not written.

`lines_file` has the same weakness one step earlier. If `fopen` fails, the loop and the `fclose` are skipped and the path is returned anyway, so the benchmark goes on to time the parsing of a file that does not exist. If `fputs` or `fclose` fails, for example on a full disk, the file is shorter than intended. A file cut between two statements could even parse successfully, so checking only the parser's result would not catch that case.

I let the success of each run travel up the existing call chain. The timed functions return `bool`, `best_time` returns -1 as soon as one run fails, and `row` prints either the usual line or a failure and returns which of the two happened. A negative number is safe as the marker, because the durations come from `steady_clock`, which never goes backwards. Stopping at the first failed run also means that the reason is printed once and not five times.

An `assert` or an `exit` at the point of failure would be shorter, but I prefer not to do that. An `assert` disappears in a build with `NDEBUG`, and benchmarks are usually built optimised. Leaving the program from inside a timed run would skip the two `unlink` calls and leave the generated files in the temporary folder. It would also hide the file row whenever the condition row fails, although the two rows measure different things. In `main` I therefore write `row(...) && ok` with the call first, so that the second row always runs.

For the files, `lines_file` reports the path that it cannot write and returns an empty string. It removes a partly written file itself, since the caller no longer knows its name. The function that reads a file treats an empty path as a failed run without calling the parser, so the row still appears and says at which size it failed. The later `unlink` of an empty string simply fails without touching anything, so those two calls can stay as they are.

For a failed parse I print `ui_hotkeys_parse_last_error()`, which holds the latest error as file, line and message. It is probably filled regardless of the log limit, but that still has to be checked, so an empty text is replaced by a general sentence. For the tokenizer I print the offset and the length of the text, because a dump of 24004 characters would help nobody.

Take `TMPDIR` set to a folder that does not exist, say `/nowhere`. At present the file row prints two very small times and a ratio, and the exit status is 0. With the new behaviour, standard error names the two paths under `/nowhere` that cannot be written, the row ends in `failed at N`, and the status is 1. In the tokenizer example, standard error says that there is no token at offset 4 of 24004, the condition row ends in `failed at N`, and the file row is still measured.

A good run prints the same lines as before, because the `printf` with the times keeps its format and arguments. The clock is read before the result is tested, so the check does not enter the measured time. What does change for a script that calls the benchmark is the exit status after a failure. One thing to check when this first runs is that the parser accepts `quit <control>q` in this set-up. If it does not, the file row will now say so, and its earlier numbers were not measuring the whole file.

The checks worth doing are by hand, since this is a benchmark. A normal run should show two rows with times and exit with 0. A run with an unusable `TMPDIR` should show one measured row, one failed row and status 1. Temporarily putting an unknown word into the condition text or the file text should make only the matching row fail, and no `.ohk` file should be left in the temporary folder afterwards.

@@ -1,7 +1,9 @@
 // The hotkeys file reader on growing input: a condition of one long run of
 // tokens, and files of many lines. Reading must grow with the input, not with
 // its square: each row prints the time for N and for 4N and their ratio (4 for
-// linear reading, 16 for quadratic), the best of five runs each.
+// linear reading, 16 for quadratic), the best of five runs each. A row whose
+// input cannot be written, or is not read to its end, says "failed" in place of
+// the times; the reason goes to standard error and the exit status is 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,19 +37,25 @@
 
 const ui_hotkeys_parse_ops_t ops = {bind, clear_all, find, clear, LOG_DEFAULT};
 
-double best_time(const std::function<void()> &f)
+// The best time of five runs in seconds, or -1 as soon as one run fails.
+double best_time(const std::function<bool()> &f)
 {
     double best = 1e9;
     for (int i = 0; i < 5; ++i) {
         auto t0 = std::chrono::steady_clock::now();
-        f();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        bool ok = f();
+        double time = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (!ok) {
+            return -1;
+        }
+        best = std::min(best, time);
     }
     return best;
 }
 
-// A condition of n "true&&" runs without a blank, read token by token.
-void tokenize(size_t n)
+// A condition of n "true&&" runs without a blank, read token by token; false
+// when a token is refused before the end.
+bool tokenize(size_t n)
 {
     std::string text;
     for (size_t i = 0; i < n; ++i) {
@@ -58,33 +66,65 @@
     for (const char *s = text.c_str(); *s != '\0';) {
         const char *end = nullptr;
         if (bexpr_token_parse(s, &end) < 0) {
-            break;
+            fprintf(stderr, "hotkeys_bench: no token at offset %zu of %zu\n",
+                    static_cast<size_t>(s - text.c_str()), text.size());
+            return false;
         }
         s = end;
     }
+    return true;
 }
 
-// A file of count lines, half of them conditions, in the temporary folder.
+// A file of count lines, half of them conditions, in the temporary folder; an
+// empty path when it cannot be written in full.
 std::string lines_file(size_t count)
 {
     const char *tmp = getenv("TMPDIR");
     std::string path = std::string(tmp ? tmp : "/tmp") + "/hotkeys_bench_" + std::to_string(getpid()) + "_"
                        + std::to_string(count) + ".ohk";
     FILE *f = fopen(path.c_str(), "w");
-    for (size_t i = 0; f && i < count; ++i) {
-        fputs(i % 2 ? "quit <control>q\n" : "!if ((C64)) && !!true\n!endif\n", f);
+    if (!f) {
+        fprintf(stderr, "hotkeys_bench: cannot write %s\n", path.c_str());
+        return "";
     }
-    if (f) {
-        fclose(f);
+    bool ok = true;
+    for (size_t i = 0; ok && i < count; ++i) {
+        ok = fputs(i % 2 ? "quit <control>q\n" : "!if ((C64)) && !!true\n!endif\n", f) >= 0;
+    }
+    ok = fclose(f) == 0 && ok;
+    if (!ok) {
+        fprintf(stderr, "hotkeys_bench: cannot write %s\n", path.c_str());
+        unlink(path.c_str());
+        return "";
     }
     return path;
 }
 
-void row(const char *what, size_t n, const std::function<void(size_t)> &run)
+// Reads a file of lines_file; false when it was not written or has an error.
+bool read_lines(const std::string &path)
 {
-    double small = best_time([&] { run(n); });
-    double large = best_time([&] { run(4 * n); });
+    if (path.empty()) {
+        return false;
+    }
+    if (!ui_hotkeys_parse(path.c_str(), &ops)) {
+        const char *error = ui_hotkeys_parse_last_error();
+        fprintf(stderr, "hotkeys_bench: %s\n", *error != '\0' ? error : "a file was not read to its end");
+        return false;
+    }
+    return true;
+}
+
+// Prints one row; false when a run failed and there is nothing to compare.
+bool row(const char *what, size_t n, const std::function<bool(size_t)> &run)
+{
+    double small = best_time([&] { return run(n); });
+    double large = small < 0 ? -1 : best_time([&] { return run(4 * n); });
+    if (large < 0) {
+        printf("%-34s N=%-6zu failed at %s\n", what, n, small < 0 ? "N" : "4N");
+        return false;
+    }
     printf("%-34s N=%-6zu %8.3f ms  4N %8.3f ms  ratio %5.2f\n", what, n, small * 1e3, large * 1e3, large / small);
+    return true;
 }
 
 }  // namespace
@@ -93,14 +133,14 @@
 {
     log_set_limit_early(0);
     ui_hotkeys_bexpr_symbols_init();
-    row("condition tokens (true&&...)", 4000, tokenize);
+    bool ok = row("condition tokens (true&&...)", 4000, tokenize);
     const size_t n = 5000;
     std::string small = lines_file(n), large = lines_file(4 * n);
-    row("file lines (!if/!endif, binds)", n, [&](size_t count) {
-        ui_hotkeys_parse((count == n ? small : large).c_str(), &ops);
-    });
+    ok = row("file lines (!if/!endif, binds)", n, [&](size_t count) {
+        return read_lines(count == n ? small : large);
+    }) && ok;
     unlink(small.c_str());
     unlink(large.c_str());
     ui_hotkeys_bexpr_symbols_shutdown();
-    return 0;
+    return ok ? 0 : 1;
 }
